The table that maps command words to positions in `Request::Command` is checked at build time for its length alone. If two words trade places, or the variant is reordered, the code still builds and a request runs the wrong command. A command that has arguments but no field table also builds, and its arguments are silently ignored. I want the build to stop in both cases, and also when two commands share a word. The message for an out-of-range command index should follow the real number of commands. Replies and accepted requests stay as they are today.

The words sit in `kCommandWords`, a plain array of 17 strings, and the only guard on it is a `static_assert` that compares its size with `std::variant_size_v<Request::Command>`. The comment beside that assert already admits the weakness: the order has to match the variant by hand, or a word decodes to a different command and `word()` names the wrong one. Nothing in the array says which struct a string belongs to, so the compiler has nothing to compare.

A concrete slip shows the cost. Suppose "logout" and "account", at positions 4 and 5, are swapped in the array. There are still 17 strings, so the assert holds and the code builds. The line {"id":1,"cmd":"account"} then resolves to index 4, and `decode_command<4>` emplaces `Request::Logout`. An app that asks for account details gets its user signed out, and `word()` agrees with the mistake because it reads the same array.

The same failure can start from the other side. `Request::Command` is declared in the header, and exchanging two alternatives there keeps the size at 17 as well. That case is arguably worse, because the position is itself accepted as a "cmd" value, so the meaning of every affected number shifts too. A useful check therefore has to compare the table with the variant position by position, whichever of the two has moved.

My answer is to put the type next to the word. Each entry of a new `kCommandTable` is a `CommandWord<C>` holding the word for the command struct `C`, so the tuple's type spells out the list of commands in table order. A small trait, `TableCommand`, turns that tuple type into `std::variant<C...>`, and a `static_assert` requires it to be exactly `Request::Command`. This covers count and order in one comparison, so the old size assert has no job left.

I considered deriving the order from the variant instead, looking each word up by its type so that a wrong order could not exist. I decided against it because positions are part of the protocol. With a derived order, someone could insert a command in the middle of the variant, add a word for it anywhere, and renumber everything after it without any complaint. An explicit ordered table that must match makes that person touch the same position twice, next to a comment saying that new commands go at the end.

The rest of the code keeps using `kCommandWords`. I build it from the table with `std::apply`, which yields the same `std::array` of 17 string views in the same order, still usable in constant expressions. `decode_word` receives the same words in the same sequence as before, and the bound used for numeric commands is still the array's size. No caller needs to know that the tuple exists.

Two commands sharing a word is a different slip, typical when an entry is copied and only its type is changed. The type comparison passes in that case, because the types are right. One word can select only one command, so the other would become unreachable by word. A compile-time loop over all pairs of `kCommandWords` catches it. I write it as a lambda called inside the `static_assert`, so there is no helper function left over that exists only for the check.

The second silent failure is in `decode_command`. When the alternative has no `Describe` table, the function returns `std::nullopt` straight after emplacing the default value. That is right for a command without arguments, but a command with data members whose table was forgotten takes the same branch. Its request would decode without error and carry only defaults, whatever the app had sent. I add a `static_assert` on `std::is_empty_v` in that branch. The commands without tables are empty structs today, so the check holds for all of them, and it fails as soon as one of them gains a data member.

The out-of-range message needs attention for a related reason. The test uses `ipc::kCommandWords.size()`, but the text has 17 written into it. For {"id":1,"cmd":17} the expected part reads "variant index 0 <= i < 17" now, and building the number with `std::to_string` gives the same characters. With an eighteenth command, though, the present text would still claim a limit of 17 while index 17 was being accepted; the computed text would say 18. The temporary string lives until the call to `invalid_value` returns, which is long enough for its `std::string_view` parameter.

There is a limit to what the checks can prove. An entry such as `CommandWord<Request::Logout>{"account"}` has the right type with the wrong word, and no type comparison can object to that. It is at least wrong on its own line, where a reader can spot it without counting positions in a packed array. Comparing words with the `Describe` names would help only the commands that have arguments, and it would need a compile-time conversion from camel case to snake case, so I leave it out.

Nothing changes at run time. The daemon's connection code hands each line to `Envelope::deserialize`, and it gets the same envelopes and the same errors as before. The added work happens in the compiler, apart from building a short string when a command index is out of range. The new code relies on `std::string`, `std::tuple` and the type traits, so I include their headers directly instead of depending on what the JSON headers bring in.

The compile-time checks cannot be exercised by an ordinary unit test, so the way to confirm them is to swap two entries locally, repeat a word, or give `Status` a data member, and see the build stop. What a test should pin down is the behaviour that must not move: each word and its index decode to the same alternative, `word()` returns the word that was sent, and index 17 fails with the exact text quoted above. The existing request tests already decode commands both by index and by word, so they should cover most of this.

@@ -3,27 +3,78 @@
  * the json reader. Envelope reads "id" itself and hands the same object to RequestCodec, which
  * finds "cmd", turns its word or number into an index and calls the decoder at that index. Each
  * decoder emplaces its variant alternative and, when that alternative has a Describe table, reads
- * its arguments from the same members. kCommandWords ties index and wire word together both ways,
- * for decoding and for Request::word.
+ * its arguments from the same members. kCommandTable ties index, command struct and wire word
+ * together, for decoding and for Request::word; the build fails when its order and the variant's
+ * differ.
  */
 #include "ipc/request.hpp"
 
 #include "json/record.hpp"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace vr_core::ipc {
 namespace {
 
-// By command index: the positions of `Request::Command`'s alternatives.
-constexpr std::array<std::string_view, 17> kCommandWords{
-    "hello",      "status",         "request_code",     "verify",       "logout",
-    "account",    "select_service", "unselect_service", "locations",    "connect",
-    "disconnect", "dismiss_error",  "get_settings",     "set_settings", "logs",
-    "subscribe",  "update_download"};
-// The assert checks only the count; the order has to match the variant by hand, or a word would
-// decode to a different command and word() would name the wrong one.
-static_assert(kCommandWords.size() == std::variant_size_v<Request::Command>);
+// The wire word of command C, one of `Request::Command`'s alternatives.
+template <class C>
+struct CommandWord {
+  std::string_view word;
+};
+
+// By command index: one entry per alternative of `Request::Command`, in the variant's order. The
+// index is on the wire too, so a new command goes at the end of both.
+constexpr auto kCommandTable = std::make_tuple(
+    CommandWord<Request::Hello>{"hello"},
+    CommandWord<Request::Status>{"status"},
+    CommandWord<Request::RequestCode>{"request_code"},
+    CommandWord<Request::Verify>{"verify"},
+    CommandWord<Request::Logout>{"logout"},
+    CommandWord<Request::Account>{"account"},
+    CommandWord<Request::SelectService>{"select_service"},
+    CommandWord<Request::UnselectService>{"unselect_service"},
+    CommandWord<Request::Locations>{"locations"},
+    CommandWord<Request::Connect>{"connect"},
+    CommandWord<Request::Disconnect>{"disconnect"},
+    CommandWord<Request::DismissError>{"dismiss_error"},
+    CommandWord<Request::GetSettings>{"get_settings"},
+    CommandWord<Request::SetSettings>{"set_settings"},
+    CommandWord<Request::Logs>{"logs"},
+    CommandWord<Request::Subscribe>{"subscribe"},
+    CommandWord<Request::UpdateDownload>{"update_download"});
+
+// The words alone, by the same index.
+constexpr auto kCommandWords = std::apply(
+    [](const auto&... entry) {
+      return std::array<std::string_view, sizeof...(entry)>{entry.word...};
+    },
+    kCommandTable);
+
+// The variant whose alternatives are a table's commands, in table order.
+template <class Table>
+struct TableCommand;
+template <class... C>
+struct TableCommand<std::tuple<CommandWord<C>...>> {
+  using type = std::variant<C...>;
+};
+// Out of order, a word would decode to a different command and word() would name the wrong one.
+static_assert(std::is_same_v<TableCommand<std::remove_const_t<decltype(kCommandTable)>>::type,
+                             Request::Command>,
+              "kCommandTable must list the alternatives of Request::Command in order");
+// A repeated word could select only one of its commands.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandWords.size(); ++j) {
+          if (kCommandWords[i] == kCommandWords[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a wire word");
 
 }  // namespace
 }  // namespace vr_core::ipc
@@ -76,7 +127,8 @@
 };
 
 // The commands with arguments. Their records are only ever read from the members set aside
-// beside "id", never from an array.
+// beside "id", never from an array. decode_command rejects, at compile time, a command that has
+// data members but no table here.
 template <>
 struct Describe<Request::Hello> {
   static constexpr std::string_view name = "Hello";
@@ -146,7 +198,8 @@
     case Kind::U64:
       // Example: 16 selects update_download; 17 fails as outside 0 to 16.
       if (node.as_u64() < ipc::kCommandWords.size()) return static_cast<std::size_t>(node.as_u64());
-      return invalid_value(node, "variant index 0 <= i < 17", ctx);
+      return invalid_value(
+          node, "variant index 0 <= i < " + std::to_string(ipc::kCommandWords.size()), ctx);
     default:
       return invalid_type(node, "variant identifier", ctx);
   }
@@ -160,9 +213,12 @@
   // arguments ends as its empty struct, and one with arguments starts from its defaults before
   // decode_members reads it.
   auto& command = out.command.emplace<I>();
-  if constexpr (Described<std::variant_alternative_t<I, Request::Command>>) {
+  using Command = std::variant_alternative_t<I, Request::Command>;
+  if constexpr (Described<Command>) {
     return decode_members(object, command, ctx);
   } else {
+    // Without a table the arguments would be dropped silently, so there must be none.
+    static_assert(std::is_empty_v<Command>, "a command with arguments needs a Describe table");
     return std::nullopt;
   }
 }
